The analyzer tests check the octave a track ends at, but not the two facts that go with it in `Analysis`: whether an "o" of the track's own set the octave, and whether a note, ">" or "<" used the starting octave before that. If either were wrong, a track analyzed from a guessed octave could keep wrong notes, and these tests would still pass. Please cover both facts for tracks started from different octaves, including an "o" without a number, tracks that follow one another, and octave commands inside included scores.

`Analysis` holds three things about the octave: the number itself, `octave_set` and `start_octave_read`. The comments in the header say why the two flags exist: the octave a track starts from may be a guess, because the track before it is analyzed at the same time. The flags tell whether that guess was ever used and whether it still shows in the octave at the end.

The tests look only at the number. After "A o4 > c < < c o1a o-", the check is that `an.octave` equals -2, and nothing is said about how the octave got there. The check at the end of the same test analyzes track A for the octave it leaves in `an` and then expects "48/48" from track B. That proves the octave is carried over, but not that the analysis reports correctly whether track B depended on it.

The consequence of a wrong flag is easy to miss. If `start_octave_read` stays false although a note used the starting octave, whoever relies on it probably keeps records made from a wrong guess. The notes then sound an octave or more off, with no message at all. If `octave_set` is wrong, the octave passed to the following track cannot be trusted either. Both mistakes leave the present expectations untouched, because those always start from the right octave.

The command reader in the header fixes most of what I can expect. An "o" sets `octave_set` only when the reading position moved, so an "o" without a number must not count. A ">" or "<" sets `start_octave_read` only when the track may use the command and no "o" came before. For note letters I rely on the comment in `Analysis`, which names a note beside ">" and "<" as something that reads the starting octave.

I want the expectations to stay as compact as the record descriptions, so I describe the state as a short text: the octave, then "set" and "read" where they apply. "3 set read" says that the track ended at octave 3, that an "o" set it, and that the starting octave was used first. Three separate comparisons per case would say the same, but a failure would show one bare boolean at a time, and a table of cases would be harder to read.

Each of these cases also needs a fresh state. The flags describe one analysis, so a flag left over from an earlier call would hide a missing one in the next. The loop over the command table already does this by hand with `an = Analysis{}` followed by `an.octave = 2`. I move that pair into one fixture function that takes the octave, and the loop calls it with 2. Its rows therefore start from the same state as today.

The main test is a table in which every text is analyzed from octave 2 and again from octave 4. Two starting octaves matter because one alone cannot show independence. With "o5 c", both runs must give "48/48" and "3 set". With "c", the first run gives "32/48" and "2 read", while the second gives "64/48" and "4 read". The guess is visible in the records exactly where the flag says it was read.

The less obvious rows are the ones I care about most. "v10 r8" uses no octave, so both runs give the same records and end where they started, with neither word. "<" alone leaves no record, yet it reads the starting octave, so the runs end at "1 read" and "3 read". "o c" has no number after the "o" and must behave like a plain "c". Finally, "> o5 c" gives the same record from both octaves but is still marked as read, because the flag says that the octave was used, not that the result differs.

For the existing "o-" check, I replace the bare number with the state text "-2 set". At present the check passes whether `octave_set` is true or false. Under the new expectation, an analysis that ends at -2 with the flag missing gives "-2" and fails. The number is still part of the comparison, so nothing that is checked today is lost. "o-" does count as a written octave, since the sign is consumed and the octave changes.

A second test shows what the flags are for. It has three tracks: A with "o5 c", B with "> c" and C with "o4 c". In text order, A ends at 3, B starts there and gives "64/48" with "4 read", and C gives "32/48" with "2 set". When B starts from a guess of 2 instead, it gives "48/48" and "3 read", so the flag marks the result as one that must not be kept. C gives the same record and the same state from the guess as it does in order.

Included scores need a test of their own. The walk calls its `enter` function at the start of the score and again for every included table, and that is a natural place to reset state. The octave facts belong to the whole track, so entering an included table must not clear them. I cover a ">" in an included score after an outer "o", an "o" in an included score after an outer note, a ">" in an included score before any "o", and an "o" in an included score before anything else.

The values there follow from octave times 16 plus the semitone. With "c", then an included "o5 d", then "c", the run from octave 2 gives "32/48 50/48 48/48" and the run from 4 gives "64/48 50/48 48/48". Only the first note differs, and both runs end at "3 set read". If the included "o" comes first, the run from 4 gives "50/48 48/48" and "3 set", without "read".

I leave one case out on purpose. A note given by number with "n" does not seem to depend on the octave, but the comments do not say whether it counts as a note that read the starting octave, so I do not want a test to decide that by accident.

All of this stays inside the test fixture and its cases, and the analyzer keeps its behaviour. Each table row also checks that the console stays empty, so an octave command that is misread and reported as an undefined command fails at its own row, with the text of that row attached.

@@ -149,6 +149,31 @@
         return describe(last);
     }
 
+    // Forgets what earlier calls left behind, so that the next analysis starts at `octave`.
+    void restart(int32_t octave) {
+        an = Analysis{};
+        an.octave = octave;
+    }
+
+    // The records of track `trk`, analyzed with a fresh state that starts at `octave`.
+    std::string recordsFrom(int32_t octave, LINE* lptr, int trk = 0) {
+        restart(octave);
+        return describe(track(lptr, trk));
+    }
+
+    // What the analysis tells about the octave: the one it ended at, then "set" when an "o" set
+    // it and "read" when the starting octave was used before that, as in "3 set read".
+    std::string handover() const {
+        std::string text = std::to_string(an.octave);
+        if (an.octave_set) {
+            text += " set";
+        }
+        if (an.start_octave_read) {
+            text += " read";
+        }
+        return text;
+    }
+
     // The result is compared character by character, so the padding of the line number to six
     // places and the two blanks after "Error" must match the real output.
     std::string error(int line, const char* text) const {
@@ -185,6 +210,16 @@
     const char* mml;
     const char* records;
     const char* error; // text of the one error expected, if any
+};
+
+// A text for track A with its records and its handover, once started at octave 2 and once at
+// octave 4. Where the two runs differ, the text depends on the octave it starts from.
+struct OctaveCase {
+    const char* mml;
+    const char* from_two;
+    const char* handover_two;
+    const char* from_four;
+    const char* handover_four;
 };
 
 // One row per command: its code, its parameters and its range check.
@@ -264,9 +299,8 @@
     };
     for (const CommandCase& c : cases) {
         // A fresh state keeps one row from affecting the next, for example through a volume or
-        // tempo. The octave has to be set again because this discards the value from SetUp.
-        an = Analysis{};
-        an.octave = 2;
+        // tempo. The octave is the one from SetUp.
+        restart(2);
         const std::string text = std::string(1, str_track[c.trk]) + " " + c.mml + "\n";
         EXPECT_EQ(records(text, c.trk), c.records) << c.mml;
         EXPECT_EQ(messages(), c.error != nullptr ? error(1, c.error) : "") << c.mml;
@@ -320,7 +354,7 @@
 // counts as octave 0 and leaves -2.
 TEST_F(AnalyzerTest, OctavesAreResolvedInTextOrder) {
     EXPECT_EQ(records("A o4 > c < < c o1a o-\n"), "48/48 16/48 13/48");
-    EXPECT_EQ(an.octave, -2);
+    EXPECT_EQ(handover(), "-2 set");
     song.octave_flag = 1;
     // With the flag set, ">" lowers the octave: 2 becomes 1, and "c" is 16.
     EXPECT_EQ(records("A o4 > c\n"), "16/48");
@@ -337,6 +371,47 @@
     EXPECT_EQ(describe(track(lptr, 1)), "48/48");
 }
 
+TEST_F(AnalyzerTest, HandoverTellsHowTheOctaveWasUsed) {
+    // "<" leaves no record but reads the starting octave all the same. An "o" without a number
+    // sets nothing. "> o5 c" counts as read although both runs give the same note.
+    const OctaveCase cases[] = {
+        {"v10 r8", "151(10) 252/24", "2", "151(10) 252/24", "4"},
+        {"o5 c", "48/48", "3 set", "48/48", "3 set"},
+        {"o5 > c <", "64/48", "3 set", "64/48", "3 set"},
+        {"c", "32/48", "2 read", "64/48", "4 read"},
+        {"> c", "48/48", "3 read", "80/48", "5 read"},
+        {"<", "", "1 read", "", "3 read"},
+        {"o c", "32/48", "2 read", "64/48", "4 read"},
+        {"c o5 c", "32/48 48/48", "3 set read", "64/48 48/48", "3 set read"},
+        {"> o5 c", "48/48", "3 set read", "48/48", "3 set read"},
+    };
+    for (const OctaveCase& c : cases) {
+        LINE* lptr = score(std::string("A ") + c.mml + "\n");
+        EXPECT_EQ(recordsFrom(2, lptr), c.from_two) << c.mml;
+        EXPECT_EQ(handover(), c.handover_two) << c.mml;
+        EXPECT_EQ(recordsFrom(4, lptr), c.from_four) << c.mml;
+        EXPECT_EQ(handover(), c.handover_four) << c.mml;
+        EXPECT_EQ(messages(), "") << c.mml;
+    }
+}
+
+TEST_F(AnalyzerTest, AGuessedOctaveIsHarmlessUnlessRead) {
+    LINE* lptr = score("A o5 c\nB > c\nC o4 c\n");
+    // In text order, every track starts at the octave the one before it ended at.
+    EXPECT_EQ(recordsFrom(2, lptr, 0), "48/48");
+    EXPECT_EQ(handover(), "3 set");
+    EXPECT_EQ(recordsFrom(an.octave, lptr, 1), "64/48");
+    EXPECT_EQ(handover(), "4 read");
+    EXPECT_EQ(recordsFrom(an.octave, lptr, 2), "32/48");
+    EXPECT_EQ(handover(), "2 set");
+    // From a guess of 2, track B comes out wrong and says that it read the guess. Track C is the
+    // same as above.
+    EXPECT_EQ(recordsFrom(2, lptr, 1), "48/48");
+    EXPECT_EQ(handover(), "3 read");
+    EXPECT_EQ(recordsFrom(2, lptr, 2), "32/48");
+    EXPECT_EQ(handover(), "2 set");
+}
+
 TEST_F(AnalyzerTest, TempoChangesFrameLengthsAtOnce) {
     // Frames are divided by tbase. At first 30 frames make 48 counts; "t150" sets 0.5, so they
     // make 60, and the rejected "t0" changes nothing. "@t1,240" sets 240 / 192 = 1.25, and 60
@@ -378,6 +453,29 @@
     // Track B: the transpose set inside the included score stays after it.
     LINE* lptr = score("B K2 d\n#INCLUDE " + inner + "\nA c\nB c\n");
     EXPECT_EQ(describe(track(lptr, 1)), "187(2) 36/48 187(2) 34/48");
+}
+
+TEST_F(AnalyzerTest, IncludedScoresShareTheOctaveOfTheTrack) {
+    const std::string step = writeFile("A > c\n");
+    const std::string set = writeFile("A o5 d\n");
+    // The outer "o4" still counts inside the file, and the ">" in there stays in force after it.
+    LINE* lptr = score("A o4 c\n#INCLUDE " + step + "\nA c\n");
+    EXPECT_EQ(recordsFrom(4, lptr), "32/48 48/48 48/48");
+    EXPECT_EQ(handover(), "3 set");
+    // The outer "c" reads the starting octave before the included "o5" replaces it.
+    lptr = score("A c\n#INCLUDE " + set + "\nA c\n");
+    EXPECT_EQ(recordsFrom(2, lptr), "32/48 50/48 48/48");
+    EXPECT_EQ(handover(), "3 set read");
+    EXPECT_EQ(recordsFrom(4, lptr), "64/48 50/48 48/48");
+    EXPECT_EQ(handover(), "3 set read");
+    // Here the included ">" is what reads it.
+    lptr = score("#INCLUDE " + step + "\nA o5 c\n");
+    EXPECT_EQ(recordsFrom(4, lptr), "80/48 48/48");
+    EXPECT_EQ(handover(), "3 set read");
+    // An included "o" that comes first leaves the starting octave unread.
+    lptr = score("#INCLUDE " + set + "\nA c\n");
+    EXPECT_EQ(recordsFrom(4, lptr), "50/48 48/48");
+    EXPECT_EQ(handover(), "3 set");
 }
 
 TEST_F(AnalyzerTest, CommandsOfOtherTracksAreReadAndWarned) {
